The derive tests compare the whole sheet only when a trait, a perk flag or bonus AC is set. Strength, perception, charisma, intelligence and agility are never moved well away from five in that comparison, and no case tags a skill directly. An effect that leaks into an unrelated statistic could pass there.

Please cover those five primaries high and low, a tag on each skill, stored hit and action point maxima, further hand-to-hand evade levels, evade and die hard levels without their flags, and ham-fisted with unarmed already tagged. Also pin hit points by endurance, and melee damage around its floor.

The trait test has a strong method. It derives a plain sheet of fives, derives a second sheet with one setting, and walks all the entries that Statistics returns. A listed entry must have its listed value and any other must equal the plain one. That catches side effects as well as missing effects, but the method sits inside one test body, so only the rows of that table profit from it.

The inputs in that table are trait flags, a few perk levels and bonusAC. A primary moves there only as a by-product of a trait, and so by a point or two. If a term used the wrong primary, or had a threshold further from five, those rows might not show it. Tags are in a similar position: the table reaches a tag only through the ham-fisted trait, which sets the one for unarmed.

I therefore want the comparison to be callable with one case. The loop body becomes a function, CheckAgainstPlainSheet, which takes the case, builds and derives the plain sheet, and does the same checks as now. The trait test keeps its table and calls the function for each row. The alternative is to append all the new rows to the existing table, but the tag cases are regular enough to come from a loop, and primaries are not traits, so separate tests read better and fail under a clearer name.

The struct is called TraitCase today. Once it also describes primaries and tags the name misleads, so I call it SheetCase and adjust the comment that introduces it. It lives in the anonymous namespace of the test, so nothing outside can depend on the name.

One detail changes with the move. The ASSERT_TRUE that guards against a misspelt statistic name returns from the function it stands in. Today that ends the whole trait test; inside the helper it ends only the current case, and the remaining rows still run. The misspelling is still reported as a failure, so no check is weakened, but the comment has to say that the case stops and not the test.

The plain sheet is now derived once per case. That is a small amount of integer arithmetic plus a map, and it keeps the helper free of shared state. Each changed sheet must be fresh in any case, because Derive writes its results back into the sheet and adds to what is there.

For the primaries I use 9 and 1, four points either side of five. Agility 9 is a good example of the values involved. Action points become 5 + 9 / 2, which is 9, armour class becomes 9, and small guns become 5 + 4 x 9 = 41. Agility 1 gives 5 action points, because 1 / 2 is 0, and small guns 9. No row of the present table sets agility to either value. With the new rows, a wrong coefficient shows at a distance of four points, and so does an effect on a statistic that should not move.

Strength shows why the low side matters too. At 9 the melee damage is 4, while at 1 it would be negative without the floor and stays at 1, the same as on the plain sheet. The low row therefore must not list meleeDamage, because the helper rejects a listed value that equals the plain one. Leaving it out still checks it, since unlisted entries must match the plain sheet.

Endurance gets its check in the heal rate test, which already sets it to several values but looks only at healRate. Hit points are strength plus twice endurance when there is no race, so endurance 9 gives 23 and endurance 0 gives 5. Endurance -9 gives 5 - 18 = -13, which must be raised to 1. Today the test derives that sheet and never looks at its hit points. I also add endurance 8, where the heal rate is still 2 while hit points reach 21, so the two steps are seen to be independent. Luck I leave alone: criticalChance and gambling probably follow it, but how the rest divides between luck and endurance still has to be checked against Derive before I write numbers down.

For tags, I write the untagged skill values into the test as numbers and expect 20 more for the tagged one. Taking them from a derived sheet would be shorter, but then an error shared by both sheets would cancel out. The numbers are those that the comment above the struct gives for the plain sheet. The tag flag itself is a statistic as well, so each case lists it as 1. The ham-fisted trait sets the unarmed tag, and a sheet may already have that tag. The result should then be the same 70 as for the trait alone and not 90, so I add that row.

The evade perk takes 30 times the level and divides by 8. Level 2 gives 7 and is covered. Level 1 gives 3, so armour class goes from 5 to 8. Level 3 gives 90 / 8 = 11 and armour class 16, whereas dividing before multiplying would give 9 and armour class 14. Adrenaline already has a row for a level without its flag; evade and die hard have none, so I add one for each with an empty map, which demands that nothing on the sheet moves.

The stored maxima are inputs as well. The header describes maxHitPoints as the base that level gains are added to. A stored 12 should therefore leave maxHitPoints at 12 and bring derivedMaxHitPoints from 15 to 27. A stored 2 action points should bring the derived value from 7 to 9. Each row lists both the stored field and the derived one, so a mix-up between them cannot pass.

The melee test has the domesticated trait at strength 9 and 12, which give 1 and 3. Those results fit a further reduction by 4 before the floor. Strength 10 then gives 10 - 5 - 4 = 1 by itself, and strength 11 gives 2, which is the first value above the floor. Without the flag the same edge lies between 6 and 7, so I add 7 with a damage of 2. An offset that is wrong by one shows directly at these rows.

Existing expectations keep their values throughout, and the new ones come from the same formulas. If a new row fails, the trace names the case and the message names the statistic, which is enough to find the term that is wrong.

@@ -113,14 +113,17 @@
   EXPECT_EQ(none.derivedMaxActionPoints, 1);
 }
 
-TEST(Derive, HealRateGrowsOnlyWithAWholeStep) {
-  // The rate is EN / 3 in whole numbers but at least 1. So 5 gives 1, 6 gives 2 and 9 gives 3,
+TEST(Derive, HealRateAndHitPointsFromEndurance) {
+  // The rate is EN / 3 in whole numbers but at least 1. So 5 gives 1, 6 and 8 give 2 and 9 gives 3,
   // while 0 and -9 would give 0 and -3 and are raised to 1.
-  for (auto [en, heal] : {std::pair{5, 1}, {6, 2}, {9, 3}, {0, 1}, {-9, 1}}) {
+  // Hit points are ST 5 + 2 x EN and move with every point. For -9 the sum is -13, raised to 1.
+  for (auto [en, heal, hitPoints] :
+       {std::tuple{5, 1, 15}, {6, 2, 17}, {8, 2, 21}, {9, 3, 23}, {0, 1, 5}, {-9, 1, 1}}) {
     Attributes a;
     a.endurance = en;
     a.Derive();
     EXPECT_EQ(a.healRate, heal) << "EN " << en;
+    EXPECT_EQ(a.derivedMaxHitPoints, hitPoints) << "EN " << en;
   }
 }
 
@@ -226,22 +229,50 @@
 // Gives the same key that Statistics uses, so a case cannot drift from the real skill name.
 std::string Sk(Skill skill) { return SkillName(skill); }
 
-// Every trait against a plain sheet of fives without it. Each case lists every statistic that
+// One setting against a plain sheet of fives without it. Each case lists every statistic that
 // differs from that sheet, with its value worked out from the rules; all others must not move.
 // The plain sheet: carry 150, heal rate 1, melee 1, skill per level 15, levels per perk 4,
 // hit points 15, action points 7, critical 5, radiation 10, poison 25, AC 5; skills small guns
 // 25, big guns 10, energy 10, unarmed 50, melee 40, throwing 20, first aid 50, doctor 10, sneak
 // 15, lockpick 20, steal 15, traps 20, science 20, repair 15, pilot 20, barter 20, gambling 25,
 // outdoorsman 20.
-struct TraitCase {
+struct SheetCase {
   const char* label;
-  // Runs on the plain sheet before it is derived, so it sets inputs such as flags and perk levels
-  // and not results.
+  // Runs on the plain sheet before it is derived, so it sets inputs such as primaries, tags, flags
+  // and perk levels and not results.
   std::function<void(Attributes&)> set;
   // Holds final values, not differences. An empty map means that the setting must have no effect
   // at all.
   std::map<std::string, int32_t> changed;
 };
+
+// Derives the plain sheet and the sheet of the case and compares them statistic by statistic.
+void CheckAgainstPlainSheet(const SheetCase& c) {
+  SCOPED_TRACE(c.label);
+  // No race and no tag is set, so the base holds nothing but constants and the terms of the
+  // primaries.
+  Attributes plain = Primaries(5, 5, 5, 5, 5, 5, 5);
+  plain.Derive();
+  const std::map<std::string, int32_t> base = Statistics(plain);
+  for (const auto& [name, value] : c.changed) {
+    // The final comparison walks the real statistics, so a misspelt name in a case would never
+    // be looked up. This stops the case instead.
+    ASSERT_TRUE(base.count(name)) << name;
+    // A listed value equal to the plain one would claim an effect that the case does not show.
+    EXPECT_NE(base.at(name), value) << name << " is listed but the plain sheet has it already";
+  }
+  // Each case needs its own sheet because Derive writes its results back, primaries included:
+  // after a bruiser is derived the stored strength is 7, and another run would start from there.
+  Attributes with = Primaries(5, 5, 5, 5, 5, 5, 5);
+  c.set(with);
+  with.Derive();
+  for (const auto& [name, value] : Statistics(with)) {
+    auto listed = c.changed.find(name);
+    // A listed statistic must have its listed value, and every other one must equal the plain
+    // sheet, so side effects are caught along with missing effects.
+    EXPECT_EQ(value, listed != c.changed.end() ? listed->second : base.at(name)) << name;
+  }
+}
 
 TEST(Derive, EachTraitAgainstAPlainSheet) {
   // A raised primary carries through to all that depends on it. Bruiser takes ST from 5 to 7, so
@@ -249,7 +280,7 @@
   // = 54, while action points drop by 2. Gifted small guns are 5 - 10 + 4 x 6 = 19. Skills have no
   // floor at zero: the one-hander's big guns go from 10 to -20. The evade perk's 30 x 2 / 8 is cut
   // to 7, which makes armour class 12.
-  const TraitCase cases[] = {
+  const SheetCase cases[] = {
       {"bruiser", [](Attributes& a) { a.traits[kBruiser] = 1; },
        {{"ST", 7}, {"derivedMaxActionPoints", 5}, {"meleeDamage", 2}, {"maxCarryWeight", 200},
         {"derivedMaxHitPoints", 17}, {Sk(kUnarmed), 54}, {Sk(kMeleeWeapons), 44}}},
@@ -288,6 +319,10 @@
       {"hamFisted", [](Attributes& a) { a.traits[kHamFisted] = 1; },
        {{Sk(kTraps), 10}, {Sk(kLockpick), 10}, {Sk(kScience), 10}, {Sk(kRepair), 5}, {Sk(kDoctor), 0},
         {Sk(kFirstAid), 40}, {std::string("tagged ") + Sk(kUnarmed), 1}, {Sk(kUnarmed), 70}}},
+      // A tag is a flag, so one that the sheet has already is not counted a second time.
+      {"hamFisted with unarmed tagged", [](Attributes& a) { a.traits[kHamFisted] = a.tagged[kUnarmed] = 1; },
+       {{Sk(kTraps), 10}, {Sk(kLockpick), 10}, {Sk(kScience), 10}, {Sk(kRepair), 5}, {Sk(kDoctor), 0},
+        {Sk(kFirstAid), 40}, {std::string("tagged ") + Sk(kUnarmed), 1}, {Sk(kUnarmed), 70}}},
       {"domesticated", [](Attributes& a) { a.traits[kDomesticated] = 1; },
        {{"IN", 7}, {"skillPerLevel", 19}, {Sk(kFirstAid), 54}, {Sk(kDoctor), 12}, {Sk(kScience), 28},
         {Sk(kRepair), 21}, {Sk(kGambling), 29}, {Sk(kOutdoorsman), 24}}},
@@ -313,45 +348,77 @@
       // From the unarmed skill before the primaries: 30 x 2 / 8.
       {"hand-to-hand evade", [](Attributes& a) { a.traits[kDoHthEvade] = 1, a.hthEvade = 2; },
        {{"armorClass", 12}}},
+      // The same product at other levels: 30 / 8 is cut to 3 and 30 x 3 / 8 to 11.
+      {"hand-to-hand evade at level 1", [](Attributes& a) { a.traits[kDoHthEvade] = 1, a.hthEvade = 1; },
+       {{"armorClass", 8}}},
+      {"hand-to-hand evade at level 3", [](Attributes& a) { a.traits[kDoHthEvade] = 1, a.hthEvade = 3; },
+       {{"armorClass", 16}}},
+      {"hand-to-hand evade level without the flag", [](Attributes& a) { a.hthEvade = 2; }, {}},
       {"die hard", [](Attributes& a) { a.traits[kDoDieHard] = 1, a.dieHard = 2; },
        {{"resistance 0", 20}, {"resistance 1", 20}, {"resistance 2", 20}, {"resistance 3", 20}, {"resistance 4", 20},
         {"resistance 5", 20}, {"radiationResist", 30}, {"poisonResist", 45}}},
       {"drunken master", [](Attributes& a) { a.traits[kDoDrunkenMaster] = 1; }, {{Sk(kUnarmed), 70}}},
+      {"die hard level without the flag", [](Attributes& a) { a.dieHard = 2; }, {}},
       {"bonus AC", [](Attributes& a) { a.bonusAC = 3; }, {{"armorClass", 8}}},
+      // A stored maximum keeps its value and is added to the derived one.
+      {"stored hit points", [](Attributes& a) { a.maxHitPoints = 12; },
+       {{"maxHitPoints", 12}, {"derivedMaxHitPoints", 27}}},
+      {"stored action points", [](Attributes& a) { a.maxActionPoints = 2; },
+       {{"maxActionPoints", 2}, {"derivedMaxActionPoints", 9}}},
   };
-  // No race and no tag is set, so the base holds nothing but constants and the terms of the
-  // primaries.
-  Attributes plain = Primaries(5, 5, 5, 5, 5, 5, 5);
-  plain.Derive();
-  const std::map<std::string, int32_t> base = Statistics(plain);
-  for (const TraitCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (const auto& [name, value] : c.changed) {
-      // The final comparison walks the real statistics, so a misspelt name in a case would never
-      // be looked up. This stops the test instead.
-      ASSERT_TRUE(base.count(name)) << name;
-      // A listed value equal to the plain one would claim an effect that the case does not show.
-      EXPECT_NE(base.at(name), value) << name << " is listed but the plain sheet has it already";
-    }
-    // Each case needs its own sheet because Derive writes its results back, primaries included:
-    // after a bruiser is derived the stored strength is 7, and another run would start from there.
-    Attributes with = Primaries(5, 5, 5, 5, 5, 5, 5);
-    c.set(with);
-    with.Derive();
-    for (const auto& [name, value] : Statistics(with)) {
-      auto listed = c.changed.find(name);
-      // A listed statistic must have its listed value, and every other one must equal the plain
-      // sheet, so side effects are caught along with missing effects.
-      EXPECT_EQ(value, listed != c.changed.end() ? listed->second : base.at(name)) << name;
-    }
+  for (const SheetCase& c : cases) CheckAgainstPlainSheet(c);
+}
+
+TEST(Derive, SinglePrimariesFarFromFive) {
+  // One primary at a time, four points above and below the plain sheet, so a wrong factor shows
+  // clearly. At strength 1 the melee damage is held at its floor of 1, which the plain sheet has
+  // too, so it is not listed there.
+  const SheetCase cases[] = {
+      {"strength 9", [](Attributes& a) { a.strength = 9; },
+       {{"ST", 9}, {"maxCarryWeight", 250}, {"derivedMaxHitPoints", 19}, {"meleeDamage", 4}, {Sk(kUnarmed), 58},
+        {Sk(kMeleeWeapons), 48}}},
+      {"strength 1", [](Attributes& a) { a.strength = 1; },
+       {{"ST", 1}, {"maxCarryWeight", 50}, {"derivedMaxHitPoints", 11}, {Sk(kUnarmed), 42}, {Sk(kMeleeWeapons), 32}}},
+      {"perception 9", [](Attributes& a) { a.perception = 9; },
+       {{"PE", 9}, {Sk(kFirstAid), 58}, {Sk(kDoctor), 14}, {Sk(kLockpick), 24}, {Sk(kTraps), 24}, {Sk(kPilot), 28}}},
+      {"perception 1", [](Attributes& a) { a.perception = 1; },
+       {{"PE", 1}, {Sk(kFirstAid), 42}, {Sk(kDoctor), 6}, {Sk(kLockpick), 16}, {Sk(kTraps), 16}, {Sk(kPilot), 12}}},
+      {"charisma 9", [](Attributes& a) { a.charisma = 9; }, {{"CH", 9}, {Sk(kBarter), 36}}},
+      {"charisma 1", [](Attributes& a) { a.charisma = 1; }, {{"CH", 1}, {Sk(kBarter), 4}}},
+      {"intelligence 9", [](Attributes& a) { a.intelligence = 9; },
+       {{"IN", 9}, {"skillPerLevel", 23}, {Sk(kFirstAid), 58}, {Sk(kDoctor), 14}, {Sk(kScience), 36},
+        {Sk(kRepair), 27}, {Sk(kGambling), 33}, {Sk(kOutdoorsman), 28}}},
+      {"intelligence 1", [](Attributes& a) { a.intelligence = 1; },
+       {{"IN", 1}, {"skillPerLevel", 7}, {Sk(kFirstAid), 42}, {Sk(kDoctor), 6}, {Sk(kScience), 4},
+        {Sk(kRepair), 3}, {Sk(kGambling), 17}, {Sk(kOutdoorsman), 12}}},
+      {"agility 9", [](Attributes& a) { a.agility = 9; },
+       {{"AG", 9}, {"armorClass", 9}, {"derivedMaxActionPoints", 9}, {Sk(kSmallGuns), 41}, {Sk(kBigGuns), 18},
+        {Sk(kEnergyWeapons), 18}, {Sk(kUnarmed), 58}, {Sk(kMeleeWeapons), 48}, {Sk(kThrowing), 36},
+        {Sk(kSneak), 27}, {Sk(kLockpick), 24}, {Sk(kSteal), 27}, {Sk(kTraps), 24}, {Sk(kPilot), 28}}},
+      {"agility 1", [](Attributes& a) { a.agility = 1; },
+       {{"AG", 1}, {"armorClass", 1}, {"derivedMaxActionPoints", 5}, {Sk(kSmallGuns), 9}, {Sk(kBigGuns), 2},
+        {Sk(kEnergyWeapons), 2}, {Sk(kUnarmed), 42}, {Sk(kMeleeWeapons), 32}, {Sk(kThrowing), 4},
+        {Sk(kSneak), 3}, {Sk(kLockpick), 16}, {Sk(kSteal), 3}, {Sk(kTraps), 16}, {Sk(kPilot), 12}}},
+  };
+  for (const SheetCase& c : cases) CheckAgainstPlainSheet(c);
+}
+
+TEST(Derive, TagRaisesOnlyItsOwnSkill) {
+  // The skills of the plain sheet in index order, written out so that an error common to the
+  // tagged and the untagged sheet cannot cancel out.
+  const int untagged[kSkillCount] = {25, 10, 10, 50, 40, 20, 50, 10, 15, 20, 15, 20, 20, 15, 20, 20, 25, 20};
+  for (int i = 0; i < kSkillCount; ++i) {
+    CheckAgainstPlainSheet({SkillName(i), [i](Attributes& a) { a.tagged[i] = 1; },
+                            {{std::string("tagged ") + SkillName(i), 1}, {SkillName(i), untagged[i] + 20}}});
   }
 }
 
 TEST(Derive, MeleeDamageFromStrength) {
-  // Without the flag the damage is ST - 5 but at least 1: 6 gives 1 and 9 gives 4. The same
-  // strength of 9 gives just 1 with the flag, and 12 gives 3, so the trait lowers the damage
-  // without taking it below the floor.
-  for (auto [st, domesticated, melee] : {std::tuple{6, false, 1}, {9, false, 4}, {9, true, 1}, {12, true, 3}}) {
+  // Without the flag the damage is ST - 5 but at least 1: 6 gives 1, 7 gives 2 and 9 gives 4. The
+  // flag takes off 4 more before the floor, so 9 gives just 1 with it, 10 comes to exactly 1, and
+  // 11 is the first strength above the floor.
+  for (auto [st, domesticated, melee] : {std::tuple{6, false, 1}, {7, false, 2}, {9, false, 4}, {9, true, 1},
+                                         {10, true, 1}, {11, true, 2}, {12, true, 3}}) {
     Attributes a;
     a.strength = st;
     a.traits[kDomesticated] = domesticated;
